The record fuzz target should also cover partly decoded cards. Scans decode only the fields that a rule or the summary line declares, and the rest of the card still holds texts from an earlier record. A wrong field declaration or a leftover text could silently drop or misfile a card. For any input, such a card should give the same rule answers and summary line as the complete card.

The opening comment lists what this target promises: decoding stays inside its field, the rules agree with each other, the summary line and the key keep their shape, and the card survives a write and a read back. None of these promises concerns a card of which only some fields are decoded. That case matters because `decodeFieldsInto` exists for scans, and each rule has a constant such as `ImminenteFields` that states which fields it reads. If a rule starts to read a field that its constant omits, the scan judges the card by whatever text was there before.

I want two properties. First, after a partial decode, each chosen field equals the field of the complete card, and every other field keeps the text it held. Second, each of the six rules, and `RigaRiepilogo`, gives the same result on a card decoded only in its declared fields as on the complete one. Checking only the second would miss a decoder that writes too much, and checking only the first would say nothing about the declarations. `ChiaveDataOra` stays out of this, because no set of fields is declared for it.

The untouched fields need a filler that exposes mistakes. Empty strings are a poor choice, because many records have empty fields and a wrong read would then look right. I fill every field with 300 question marks, which is no date, no number and neither flag. It is also longer than the largest field capacity, 250, so a decoder that reuses storage without shortening it leaves a visible tail. A field whose length byte is 0 must become empty, and the comparison covers that too.

Take a record with Data "10/03/2014", Avviso "0" and Assolto "No", with today on 10 March 2014. `Imminente` is true for the complete card. Suppose `ImminenteFields` lacked Avviso: the partly decoded card would hold question marks there, the notice could not be read, and the rule would answer false. The present checks have nothing that compares the two answers, so the run would go on, whereas the new comparison stops it. With the declaration as it stands, both answers are true and the run continues. Similarly, for a record with Tel "055", decoding `RigaRiepilogoFields` must leave the filler in Tel while Cel takes the record's text.

For `DelGiorno` and `DelMese`, comparing against today alone would mostly compare false with false, since a random date rarely falls in that month. I use the card's own due date when it can be read and today otherwise, so the true answers are exercised as well. These checks need no extra input bytes, so existing corpus inputs probably keep their meaning. The opening comment should state the new promise along with the others.

@@ -2,6 +2,8 @@
 // field, every rule classifies or skips the card without failing and the
 // rules agree with each other, the summary line keeps its fixed width, the
 // date-time key its digits, and the card survives a write and a read back.
+// A card decoded only in the fields a rule or the summary line declares takes
+// those texts and no others, and gives the same result as the complete card.
 #include "archive/card_record.h"
 #include "archive/text_conventions.h"
 #include "fuzz_text.h"
@@ -54,6 +56,33 @@
     if (due && formatDate(*due) == trimmed(card.Data))
         require(key.startsWith(due->toString(QStringLiteral("yyyyMMdd"))), "the key starts with the date");
 
+    // A scan decodes only the declared fields, into a card that still holds
+    // the texts of an earlier record. The filler stands for those texts: it is
+    // no date, number or flag, and longer than any field, so a tail left shows.
+    const QString stale(300, QLatin1Char('?'));
+    const auto decodedOnly = [&](FieldSet fields) {
+        TSchedaScadenza partial;
+        for (int i = 0; i < fieldCount; ++i)
+            partial[Field(i)] = stale;
+        decodeFieldsInto(bytes.data(), fields, partial);
+        for (int i = 0; i < fieldCount; ++i) {
+            const Field field = Field(i);
+            require(partial[field] == (fields.contains(field) ? card[field] : stale),
+                    "a partial decode sets the chosen fields and keeps the others");
+        }
+        return partial;
+    };
+    require(Imminente(decodedOnly(ImminenteFields), today) == imminent, "Imminente reads its declared fields");
+    require(DaAssolvere(decodedOnly(DaAssolvereFields)) == pending, "DaAssolvere reads its declared fields");
+    require(ScadutaNonAssolta(decodedOnly(ScadutaNonAssoltaFields), today) == expired,
+            "ScadutaNonAssolta reads its declared fields");
+    require(Assolta(decodedOnly(AssoltaFields)) == fulfilled, "Assolta reads its declared fields");
+    const QDate day = due.value_or(today);
+    require(DelGiorno(decodedOnly(DelGiornoFields), day) == DelGiorno(card, day),
+            "DelGiorno reads its declared fields");
+    require(DelMese(decodedOnly(DelMeseFields), day) == DelMese(card, day), "DelMese reads its declared fields");
+    require(RigaRiepilogo(decodedOnly(RigaRiepilogoFields)) == line, "the summary line reads its declared fields");
+
     require(decodeRecord(encodeRecord(card).constData()) == card, "a card survives a write and a read back");
     return 0;
 }
